The test that loads a new project's text as a script resets the shared script state only when it runs to its end. If the load fails, the tests that run later inherit what it left behind. It also loads only a project without setting lines, so nothing there shows that real settings give a valid script. Make it clean up however it ends, and cover both cases.

NewProjectIsAValidScriptWithOnlyOnProjectLoad loads a script into VScript, checks each event id, and calls VScript::Reset() as its last statement. The load is checked with ASSERT_EQ, which returns from the test function when it fails. In that case the Reset() call is never reached, although its comment says that it protects the tests that run later. The cleanup is therefore skipped in the one situation where the state is most likely to be bad. A failed load also sets an error, so a single broken template could probably make unrelated script tests fail and hide the real cause.

The same test passes an empty list to BuildProjectText, so OnProjectLoad gets no setting lines and its body has nothing to execute. A real new project has such lines, with quoted strings and commands. A fault that appears only when they are present, for example a setting line placed outside the function's braces, would not be noticed by this test. kLines already holds a suitable set, so I load the text for both lists and expect the same outcome: OnProjectLoad is defined and no other event function is.

For the cleanup I use a small struct whose destructor calls Reset() and ClearError(). A destructor runs on the early return of ASSERT_EQ as well as at the normal end. Turning the load check into an EXPECT_EQ would also reach the old Reset() call, but the id checks would then run against a script that did not load and add misleading failures. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the ProjectText suite and its full name would change. ClearError() is there because Reset() is documented only as forgetting the script, and I do not want to rely on it clearing the error as well.

The guard is declared inside the loop, so the empty list's script is gone before the text for kLines is loaded, and the second result cannot come from the first script. The failure message calls GetErrorText() before the function returns, so the error text is still available when it is printed. Both messages also give the number of setting lines, because an id alone would no longer tell which load failed.

Suppose LoadText returns -1 for the empty list. Today the test reports the error and returns with the state still in place; with the guard it reports the same error, and the script and the error are then cleared. For kLines, this test makes no load today. Afterwards LoadText has to return 0, IsEventFunctionDefined(1) has to be true, and IsEventFunctionDefined(3), which is BeforeTargetReset with its commented-out body, has to be false. I expect kLines to load, since its lines are ordinary project commands, but running the test has to confirm it.

@@ -17,6 +17,18 @@
     "Project.SetHostIF (\"USB\", \"123456789\");",
 };
 
+// Forgets the loaded script and the last error when its scope ends. Both are shared VScript state and
+// would otherwise still be there for the tests that run later. A failed ASSERT_* returns from the test
+// at once, so a plain call at the end of the test would be skipped.
+struct ScriptCleanup
+{
+    ~ScriptCleanup()
+    {
+        VScript::Reset();
+        VScript::ClearError();
+    }
+};
+
 TEST(ProjectText, NewProjectMatchesGoldenText)
 {
     QFile golden(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/script/golden/new_project.vdebug"));
@@ -30,14 +42,18 @@
 
 TEST(ProjectText, NewProjectIsAValidScriptWithOnlyOnProjectLoad)
 {
-    ASSERT_EQ(VScript::LoadText(VScript::BuildProjectText({})), 0) << VScript::GetErrorText().toStdString();
-    // Ids start at 1. An event such as BeforeTargetReset has a commented-out default body, which
-    // must not count as a definition.
-    for (unsigned id = 1; id <= SCRIPT_EVENT_COUNT; ++id)
-        EXPECT_EQ(VScript::IsEventFunctionDefined(id), id == SCRIPT_EVENT_ON_PROJECT_LOAD) << id;
-    // The loaded script is shared VScript state and would otherwise still be there for the tests
-    // that run later.
-    VScript::Reset();
+    // Without setting lines OnProjectLoad has nothing to execute; kLines puts commands with string
+    // arguments into it.
+    for (const QStringList& lines : {QStringList(), kLines}) {
+        ScriptCleanup cleanup;
+        ASSERT_EQ(VScript::LoadText(VScript::BuildProjectText(lines)), 0)
+            << lines.size() << " setting lines: " << VScript::GetErrorText().toStdString();
+        // Ids start at 1. An event such as BeforeTargetReset has a commented-out default body, which
+        // must not count as a definition.
+        for (unsigned id = 1; id <= SCRIPT_EVENT_COUNT; ++id)
+            EXPECT_EQ(VScript::IsEventFunctionDefined(id), id == SCRIPT_EVENT_ON_PROJECT_LOAD)
+                << id << " with " << lines.size() << " setting lines";
+    }
 }
 
 TEST(ProjectText, CommentBlocksAreSeventyColumns)
